The upload framing tests judge one packet at a time, and the end and cancel packets are built straight over a fresh announce. In a real upload, packets share one buffer and arrive back to back, so an end packet still carries the length of the last block. Please cover a complete upload that is read back from a continuous stream, and end and cancel packets that come after a block. Also check that the sender's packet size agrees with the expected wire size, and that a "file exists" reply reads back correctly and is refused as a client packet.

The table test builds a first announce in a new CPacketBuffer, lets the row's bend function change the header, and then checks the result. That is a good way to pin single verdicts, because a refusal can only come from what bend changed. It also means that each row sees one header on its own. A server reads packets that follow each other without a gap, and it finds the next one only if it has measured the current one correctly. The table cannot show that.

The End and Cancel rows show the weakness most clearly. They call BuildEnd or BuildCancel on a header that has held only an announce, so uBlockLen is probably still 0 there. UploadPackets.h says that the builders leave other bytes as earlier packets left them, and that an end packet still carries the number and length of the last block. So the normal end packet of a non-empty file has a non-zero uBlockLen, and the present End row does not produce that state.

A concrete input shows the difference. Suppose FramePayloadLength returned uBlockLen without looking at the command. With the present End row it would return 0, assuming the fresh header has 0 there, and the row would pass. If BuildBlockHeader first writes a block of 10 bytes and BuildEnd follows, the same faulty function would return 10. The correct answers are a payload of 0 and a wire size of 562, so a row that builds the block first catches the mistake. The same holds for BuildCancel, and I give it a row of its own.

These two cases belong in the table, because bend can make two builder calls as easily as one and the expected values have the same form as in the other rows. A complete upload does not fit there: a row holds one payload and one wire size, while a stream needs a sequence of them. I therefore write a separate test that sends five packets through one buffer: a first announce, a second announce with UPMODE_COPY, a full block, a short block and an end. After each builder call it copies the packet to the end of a byte vector, using PacketSize for the length.

The sizes are chosen so that stale bytes matter. The file is 65539 bytes, which gives a block of 65536 bytes and a last block of 3. The short block's "xyz" overwrites only the start of the payload area, so the rest of that area still holds the letters of the full block. A sender or reader that used the earlier length would bring those letters along. The five packets take 562, 562, 66098, 565 and 562 bytes, which makes 68349 in total. The test checks this total before it reads anything, so a wrong packet size on the sending side fails there and is not confused with a reading error.

Reading back needs a small helper that goes by the headers alone. It copies a header out of the stream, asks FramePayloadLength for the verdict and PacketWireSize for the distance to the next packet, and requires the wire size to be the header size plus the payload. For the five packets, the headers start at offsets 0, 562, 1124, 67222 and 67787. If the reader lost its place at the third packet, the bytes at the next offset would be file data, which FramePayloadLength should refuse.

The helper must not hide a failure or run past the end. It stops when a header is refused, when the two sizes disagree, or when the packet would reach beyond the stream. After the loop it expects the position to equal the stream size, so an early stop fails the test, and so do leftover bytes that are too few for a header. Each accepted packet moves the position forward by at least a header, so the loop ends. The test also asserts that there are five packets before it indexes them.

PacketSize deserves a direct check as well, since the stream test depends on it. Its header comment says that it gives the bytes of the packet now in the buffer according to nLength, which is the quantity that the wireSize column holds. I check it for each row right after bend has run. That includes the refused rows: the overlong block has a wire size of 66099 although its payload verdict is -1, and PacketSize should report the same 66099.

On the reply side, one test pins the raw bytes of MakeReply, and another pins the offsets of ReadReplyFields on a synthetic pattern. I add a case that joins the two ends. It makes an announce reply with UPSTAT_EXISTS, sets the server file's time and size, and reads all four fields back. Such a reply is 562 bytes like any bare header, but its command is UPCMD_ANNOUNCE_ACK, so FramePayloadLength must return -1 for it.

There are two practical details. UploadHeader is packed, and GoogleTest takes its arguments by reference, so I pass it function results and ordinary struct members and never a packed field directly. The payload comparison uses EXPECT_TRUE on the equality with the packet index as its message, because a mismatch in the full block would otherwise print 65536 characters twice. None of this needs a change to the protocol code; if a new check fails, either the framing or a builder contradicts its own header comment.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace zelkor;
 
@@ -31,6 +32,9 @@
     {"Announce", [](UploadHeader&) {}, 0, 562},
     {"End", [](UploadHeader& h) { BuildEnd(h, 1, "n", "c", 0); }, 0, 562},
     {"Cancel", [](UploadHeader& h) { BuildCancel(h, 1, "n", "c", 0); }, 0, 562},
+    // Behind a block, both still carry its uBlockLen and have no payload all the same.
+    {"EndAfterBlock", [](UploadHeader& h) { BuildBlockHeader(h, "n", 10, 0); BuildEnd(h, 10, "n", "c", 0); }, 0, 562},
+    {"CancelAfterBlock", [](UploadHeader& h) { BuildBlockHeader(h, "n", 10, 0); BuildCancel(h, 10, "n", "c", 0); }, 0, 562},
     {"OneByteBlock", [](UploadHeader& h) { BuildBlockHeader(h, "n", 1, 0); }, 1, 563},
     {"FullBlock", [](UploadHeader& h) { BuildBlockHeader(h, "n", 65536, 0); }, 65536, 66098},
     {"EmptyBlock", [](UploadHeader& h) { BuildBlockHeader(h, "n", 0, 0); }, -1, 562},
@@ -49,6 +53,32 @@
 
 class UploadFraming : public ::testing::TestWithParam<FrameCase> {};
 
+// One packet as a reader of the stream gets it.
+struct StreamPacket {
+    std::int32_t command;
+    std::string payload;
+};
+
+// Cuts a stream into packets by their headers alone. A refused header, or a packet longer than the
+// rest of the stream, ends the walk early and fails the test.
+std::vector<StreamPacket> ReadStream(const std::vector<unsigned char>& stream) {
+    std::vector<StreamPacket> packets;
+    std::size_t pos = 0;
+    while (stream.size() - pos >= sizeof(UploadHeader)) {
+        UploadHeader header;
+        std::memcpy(&header, stream.data() + pos, sizeof header);
+        const int payload = FramePayloadLength(header);
+        const int wireSize = PacketWireSize(header);
+        if (payload < 0 || wireSize != UPLOAD_HEADER_SIZE + payload) break;
+        const std::size_t next = pos + static_cast<std::size_t>(wireSize);
+        if (next > stream.size()) break;
+        packets.push_back({header.nCommand, std::string(stream.data() + pos + sizeof header, stream.data() + next)});
+        pos = next;
+    }
+    EXPECT_EQ(pos, stream.size()) << "the reader lost its place";
+    return packets;
+}
+
 }  // namespace
 
 TEST_P(UploadFraming, PayloadLengthOfAClientPacket) {
@@ -57,6 +87,8 @@
     // Every case starts from a valid announce, so a refusal comes from what bend changed.
     BuildFirstAnnounce(buffer.Header(), 1, "n", "c", 0, "/");
     c.bend(buffer.Header());
+    // The sender's count of the packet's bytes is the wire size too, even for a refused packet.
+    EXPECT_EQ(buffer.PacketSize(), c.wireSize);
     // The two results are independent: an overlong block is refused with -1, yet its wire size is
     // still 562 + 65537 = 66099.
     EXPECT_EQ(FramePayloadLength(buffer.Header()), c.payload);
@@ -67,6 +99,37 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, UploadFraming, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+TEST(UploadStream, AWholeUploadReadsBackPacketByPacket) {
+    // A full block and a last one of 3 bytes, which leaves most of the full block in the buffer.
+    const std::string full(65536, 'a');
+    const std::string last = "xyz";
+    CPacketBuffer buffer;
+    std::vector<unsigned char> stream;
+    const auto send = [&] { stream.insert(stream.end(), buffer.Data(), buffer.Data() + buffer.PacketSize()); };
+    BuildFirstAnnounce(buffer.Header(), 65539, "n", "c", 0, "/");
+    send();
+    BuildSecondAnnounce(buffer.Header(), 65539, "n", "c", 0, UPMODE_COPY);
+    send();
+    BuildBlockHeader(buffer.Header(), "n", 65536, 0);
+    std::memcpy(buffer.Payload(), full.data(), full.size());
+    send();
+    BuildBlockHeader(buffer.Header(), "n", 3, 1);
+    std::memcpy(buffer.Payload(), last.data(), last.size());
+    send();
+    BuildEnd(buffer.Header(), 65539, "n", "c", 0);
+    send();
+    ASSERT_EQ(stream.size(), 68349u);  // 562 + 562 + 66098 + 565 + 562
+
+    const std::vector<StreamPacket> packets = ReadStream(stream);
+    const std::int32_t commands[] = {UPCMD_ANNOUNCE, UPCMD_ANNOUNCE, UPCMD_BLOCK, UPCMD_BLOCK, UPCMD_END};
+    const std::string payloads[] = {"", "", full, last, ""};
+    ASSERT_EQ(packets.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(packets[i].command, commands[i]) << "packet " << i;
+        EXPECT_TRUE(packets[i].payload == payloads[i]) << "packet " << i;
+    }
+}
 
 TEST(UploadReplies, MakeReplyIsABareHeaderWithCodeAndStatus) {
     const UploadHeader reply = MakeReply(UPCMD_END_ACK, 6);
@@ -84,6 +147,19 @@
     for (int i = 0; i < 562; ++i) EXPECT_EQ(raw[i], want[i]) << "offset " << i;
 }
 
+TEST(UploadReplies, ExistsReplyReadsBackAndIsNoClientPacket) {
+    UploadHeader reply = MakeReply(UPCMD_ANNOUNCE_ACK, UPSTAT_EXISTS);
+    reply.tServerModified = 1700000000;
+    reply.nServerSize = 65539;
+    const UploadReplyFields fields = ReadReplyFields(&reply);
+    EXPECT_EQ(fields.nCommand, UPCMD_ANNOUNCE_ACK);
+    EXPECT_EQ(fields.nReplyStatus, UPSTAT_EXISTS);
+    EXPECT_EQ(fields.tServerModified, 1700000000);
+    EXPECT_EQ(fields.nServerSize, 65539);
+    EXPECT_EQ(PacketWireSize(reply), 562);
+    EXPECT_EQ(FramePayloadLength(reply), -1);
+}
+
 TEST(UploadReplies, ReadsTheFourFieldsAtTheirOffsets) {
     unsigned char raw[562];
     // Each byte holds its own offset, so a value shows where it was read and in which byte order:
